The file store tests write through a store but never read through one, so a wrong offset, a wrong count or an error at the end of the file in ReadAt would pass unnoticed. Have the tests check that a block reads back correctly through the same store while other threads are still writing, and that reads reaching the end of the file report the right count and bytes.

The writer loop calls WriteAt for one block and checks only that the result is ok. For b = 5 the offset is 5 * kBlock, and nothing there asks the store what it now holds at that offset. Yet FileStore promises that positional reads and writes may run concurrently from any thread, and ReadAt has a contract of its own: a count below the buffer size means that the plaintext ended there, while failures are errors. Callers that hash or serve pieces probably depend on both promises, so the tests should exercise them directly.

For the concurrent half I use the existing writer threads instead of adding a separate test with its own threads. Each thread writes a block and then reads the same offset into a fresh buffer. The blocks of different threads do not overlap, because b starts at t and advances by kThreads, so the expected bytes are known even though the other writers are still running. For b = 5 the loop now requires a count of kBlock and exactly the bytes of data that start at 5 * kBlock. Checking only the final file contents would not do this job, because such a check bypasses ReadAt and happens once the writers are done. The read comes before any explicit Sync, which is fine: a positional read on the same open file sees a completed write whether or not it has reached the disk.

The end of the file deserves its own small test, since the writer loop always asks for a block that has just been written in full. I write kBlock + 100 bytes and read with a buffer of kBlock bytes at four offsets. Offset 0 gives a full buffer. Offset 100 also gives a full buffer, and its last byte is the last byte of the file, which catches an off-by-one in either direction. Offset kBlock gives a count of 100, and offset kBlock + 100 gives a count of 0 with an ok result. Today no check in the lines I touch would notice if that last read came back as an error.

The buffer is larger than what the short reads return, so I shrink it to the reported count before comparing it with the matching part of data. The count is asserted first, so a wrong count stops the test before the contents are compared. SCOPED_TRACE carries the offset, because otherwise a failure inside the loop would not say which of the four reads went wrong. I leave out offsets beyond the end: taking the expected bytes as a subspan of data is not valid there, and a special case would cloud a simple table.

These are additional checks on the store as it stands, and the existing assertion on WriteAt keeps its condition and its error text. I expect ReadAt to satisfy all of them, since they follow from the PlaintextStore contract, but its implementation still has to be checked against the zero-count case by running the test. The extra reads cost one block-sized buffer per write, which should be cheap enough for a unit test.

@@ -38,8 +38,15 @@
     writers.emplace_back([&, t] {
       for (int b = t; b < kThreads * kBlocksEach; b += kThreads) {
         const std::size_t off = static_cast<std::size_t>(b) * kBlock;
-        auto w = store->WriteAt(ByteView(data).subspan(off, kBlock), static_cast<std::int64_t>(off));
+        const ByteView block = ByteView(data).subspan(off, kBlock);
+        auto w = store->WriteAt(block, static_cast<std::int64_t>(off));
         ASSERT_TRUE(w.ok()) << w.error().Text();
+        // The block reads back at once, while the other writers go on.
+        Bytes back(kBlock);
+        auto r = store->ReadAt(back, static_cast<std::int64_t>(off));
+        ASSERT_TRUE(r.ok()) << r.error().Text();
+        EXPECT_EQ(*r, kBlock);
+        EXPECT_EQ(back, Bytes(block.begin(), block.end()));
       }
     });
   }
@@ -48,6 +55,30 @@
   ASSERT_TRUE(store->Close().ok());
   EXPECT_EQ(ReadFile(tmp / "f.bin"), data);
   EXPECT_FALSE(store->WriteAt(ByteView(data).subspan(0, 1), 0).ok());
+}
+
+// Reads near the end of the file: a full buffer up to the last byte, only the
+// bytes that are left when the buffer reaches past it, and none at the end.
+TEST(FileStore, ReadsStopAtTheEnd) {
+  TempDir tmp;
+  auto store = OpenWithWindow(tmp / "f.bin");
+  const Bytes data = Filler(kBlock + 100, 5);
+  ASSERT_TRUE(store->WriteAt(data, 0).ok());
+  struct Case {
+    std::size_t off;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{0, kBlock}, Case{100, kBlock}, Case{kBlock, 100}, Case{kBlock + 100, 0}}) {
+    SCOPED_TRACE(c.off);
+    Bytes buf(kBlock);
+    auto r = store->ReadAt(buf, static_cast<std::int64_t>(c.off));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_EQ(*r, c.count);
+    buf.resize(*r);
+    const ByteView want = ByteView(data).subspan(c.off, c.count);
+    EXPECT_EQ(buf, Bytes(want.begin(), want.end()));
+  }
+  ASSERT_TRUE(store->Close().ok());
 }
 
 // Close while writers go on past the window: neither the writers nor Close
